The RemovingAStreamWaitsForItsPullInProgress test can pass without testing what it claims. Its fixed sleeps assume that the removing thread and the renderer have run in the meantime, and its later add/remove passes may never have a stream pulled. On a loaded machine a broken RemoveStream could go unnoticed. The checks should rest on what those threads have actually done, with bounded waits.

The removal test draws its conclusions from elapsed time. It starts `remover`, sleeps 50 ms and expects `removed` to be false. After the join it reads `stream.pulls`, sleeps 20 ms and expects the same count. Both expectations are about something not happening, so they also hold when the thread that could break them has not been scheduled. The final loop has a similar weakness: it yields once between adding and removing a stream, which does not ensure that the renderer has pulled that stream.

Suppose `remover` is first scheduled after 60 ms. Today `removed` is false at 50 ms although `RemoveStream` has not been called, so the expectation passes for the wrong reason. I want `remover` to set a flag just before the call, and the 50 ms to begin only once that flag is seen. A small gap between the flag and the call itself remains. The sleep therefore has to stay, because there is no event that announces a thread blocked inside `RemoveStream`. The wait for the flag uses an EXPECT rather than an ASSERT: returning early here would destroy a joinable `std::thread` and leave the pull held.

For the second check, the useful evidence is a complete `Render` call that began after the removal. `MixRenderer` can provide it by counting finished passes. One additional pass is not enough, because it may have been under way when the count was read. If the count reads 0, pass 1 may already be running, but pass 2 can begin only after pass 1 is counted, so waiting for 2 is sufficient. If `pulls` is 1 and no render starts within 20 ms, the present comparison is 1 against 1 whatever `RemoveStream` did. With the new wait, a stream wrongly left in the mix gets a full pass in which to be pulled and raise the count. I could use the mixer's `FramesRendered` instead, but the proof would then depend on when inside `Render` that total is advanced, whereas a counter in the test's own loop leaves no doubt.

In the loop I make half of the passes wait for a first pull and let the others keep the yield, since removing a stream that may not have been pulled yet is also worth exercising. Choosing by `i % 4 < 2` covers both channel counts: passes 0 and 1 wait with 1 and 2 channels, and passes 2 and 3 yield with 1 and 2 channels. The result of the wait must be asserted only after `RemoveStream`, because `s` is local to the pass and an early return would leave the mixer with a pointer to a dead object. An ASSERT at that point also avoids repeating a five-second time-out for every waiting pass.

The counter has to be declared before `m_thread`, like `m_stop`, because the thread uses it immediately. All new waits go through `testsupport::WaitUntil`, so a stalled renderer produces a failed check in this test instead of a silent pass. The existing expectations on `removed`, `inside` and `pulls` all stay.

@@ -25,7 +25,10 @@
   // pair per frame, and loops until m_stop is set.
   explicit MixRenderer(plat::Mixer& m) : m_thread([this, &m] {
     std::vector<float> out(2 * 256);
-    while (!m_stop) m.Render(out.data(), 256);
+    while (!m_stop) {
+      m.Render(out.data(), 256);
+      m_passes++;
+    }
   }) {}
   // Stops the loop and joins, so a Render already under way finishes first; the mixer must still
   // exist here, which is why each test declares its mixer before the renderer.
@@ -34,9 +37,17 @@
     m_thread.join();
   }
 
+  // Waits until a pass begun after this call has ended; false on time-out. The next pass to end
+  // may have begun before the call, so it takes two.
+  bool WaitForNewPass() const {
+    const uint64_t passes = m_passes;
+    return testsupport::WaitUntil([&] { return m_passes >= passes + 2; });
+  }
+
  private:
-  // Declared before m_thread, so it is initialised before the thread begins reading it.
+  // Both declared before m_thread, so they are initialised before the thread begins using them.
   std::atomic<bool> m_stop{false};
+  std::atomic<uint64_t> m_passes{0};  // Render calls ended
   std::thread m_thread;
 };
 
@@ -135,20 +146,24 @@
   MixRenderer renderer(mixer);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return stream.inside.load(); }));
 
+  std::atomic<bool> removing{false};
   std::atomic<bool> removed{false};
   std::thread remover([&] {
+    removing = true;
     mixer.RemoveStream(id);
     removed = true;
   });
-  // Only shows that RemoveStream had not returned within 50 ms while the pull was held.
+  // The 50 ms begin when the remover is about to call RemoveStream, not when its thread is made;
+  // they only show that the call had not returned by then while the pull was held.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return removing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(removed.load());  // the pull still runs
   stream.hold = false;
   remover.join();
   EXPECT_FALSE(stream.inside.load());
-  // A count unchanged 20 ms after removal shows the stream is no longer pulled.
+  // A count unchanged by a whole Render begun after the removal shows the stream is no longer pulled.
   const int pulls = stream.pulls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(renderer.WaitForNewPass());
   EXPECT_EQ(stream.pulls.load(), pulls);  // never pulled again
 
   // Added and removed through the plug-in interface while rendering.
@@ -159,7 +174,14 @@
     HeldStream s;
     s.channels = 1 + i % 2;
     uint32_t sid = host.AddStream(host.lpHost, 22050 + i, s.channels, HeldStream::Pull, &s);
-    std::this_thread::yield();
+    // Half the passes, of either channel count, remove a stream that has been pulled; the others
+    // remove it at once, pulled or not.
+    bool pulled = true;
+    if (i % 4 < 2)
+      pulled = testsupport::WaitUntil([&] { return s.pulls > 0; });
+    else
+      std::this_thread::yield();
     host.RemoveStream(host.lpHost, sid);
+    ASSERT_TRUE(pulled) << "pass " << i;  // only now: the mixer no longer holds s
   }
 }
